The test comparing voices rendered side by side with voices rendered alone collects the group's output but never checks it, so a wrong stereo mix, envelope sum or LFO scope row goes unnoticed. It should fail when these differ from the same voices rendered in turn.

The test passes `out` to `Note::RenderGroup`, which fills its mix, envelope sums and scope, and then never reads any of it. The comparison covers only each voice's own `oscBuffer[0]`. Each lone voice renders into a fresh `own` that is dropped at the end of the iteration, so nothing exists to hold the group's output against. A fault in the stage that pans the voices and adds them together can therefore leave the oscillator buffers correct and the test green.

`RenderGroup` is documented to behave as `RenderBlock` of each voice in turn, with each scope row showing the last voice that renders its sample. The direct reference is therefore one `RenderOut` per block, which I call `inTurn`, into which every lone voice renders in voice order. `RenderBlock` adds to the mix and the sums, and it overwrites the scope, so `inTurn` ends up with what the group should give. Keeping a separate `own` per voice and adding them in the test would also work for the sums, but the test would then have to restate the scope rule itself. The per-voice buffer comparison stays as it is, because `a` and `b` come from the voices and not from the output object.

Suppose both voice buffers agree, but the group leaves one voice out of the mix, so that `out.mix.left[i]` is 0.25 where the voices in turn give 0.5. Today the test passes, because neither number is looked at. With the new check the difference of 0.25 exceeds 1e-12 and the test fails at that sample. If both are 0.5, it passes as before.

I compare the sums within 1e-12 rather than bit for bit, since the order in which a group adds its voices is not something this test should fix, and rounding depends on it. The scope is written and not summed, so there I ask for equality over all `5 * kBlock` values. The sub output stays outside this check, because these voices probably put nothing in it and a comparison of zeros would prove little. A trace with the build, the voice count and the block makes a failure easy to locate.

@@ -284,9 +284,9 @@
         RenderOut out(kBlock);
         Note::RenderGroup(group.data(), voices, out.mix, out.sub.data, out.volumeSum.data, out.filterSum.data,
                           out.scope.data, kBlock);
+        RenderOut inTurn(kBlock);
         for (int32_t v = 0; v < voices; ++v) {
-          RenderOut own(kBlock);
-          Render(*alone[static_cast<size_t>(v)], own);
+          Render(*alone[static_cast<size_t>(v)], inTurn);
           const double* a = Probe(together[static_cast<size_t>(v)]->note).oscBuffer[0].data;
           const double* b = Probe(alone[static_cast<size_t>(v)]->note).oscBuffer[0].data;
           for (int32_t i = 0; i < kBlock; ++i)
@@ -294,6 +294,17 @@
                                   << block << ", sample " << i;
           ASSERT_NE(a[kBlock - 1], 0.0);
         }
+        // The group's outputs are those of the voices rendered in turn: the sums up to the rounding of
+        // another order of adding, the scope rows (written, not added) exactly.
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", " << voices << " voices, block " << block);
+        for (int32_t i = 0; i < kBlock; ++i) {
+          ASSERT_NEAR(out.mix.left[i], inTurn.mix.left[i], 1e-12) << i;
+          ASSERT_NEAR(out.mix.right[i], inTurn.mix.right[i], 1e-12) << i;
+          ASSERT_NEAR(out.volumeSum.data[i], inTurn.volumeSum.data[i], 1e-12) << i;
+          ASSERT_NEAR(out.filterSum.data[i], inTurn.filterSum.data[i], 1e-12) << i;
+        }
+        for (int32_t i = 0; i < 5 * kBlock; ++i)
+          ASSERT_EQ(out.scope.data[i], inTurn.scope.data[i]) << "scope value " << i;
       }
     }
   }
